The header of the certificate check fuzz target promises that the object count is the same after each input, but nothing verifies it. A certificate or key object that leaks during import or checking therefore goes unnoticed. An input that fails to import also leaves the compliance level at whatever its first byte picked, which can affect whatever runs next in the process.

We want each input, imported or not, to abort the target if the set of live objects differs afterwards, naming the handles concerned. The level should always return to 2. Tests should cover both.

The header comment of this target makes two promises: nothing but a public status comes back, and "the object count is the same afterwards". Only the first has code behind it, namely the isPublicStatus test that aborts just before checkOne returns. For the second, checkOne drops its own reference to the subject with MSG_DEC_REFCOUNT and ignores the result. If importing or checking leaves another object alive, the target carries on as if all were well.

There is a second leftover of the same nature. checkOne sets QUIL_ATTR_OPT_CERT_COMPLIANCELEVEL from data[0] & 3 and puts it back to 2 near its end. The early return for a subject that didn't import comes before that point, so the level stays where the input put it. For a fuzzer most inputs fail to import, and in the test build truncated seeds do so too. Whatever runs next in the process then probably sees a level it never asked for.

Both problems are one requirement: an input must leave the library as it found it. I therefore want one place that surrounds the whole handling of an input, whichever way that handling ends. I rename the present function checkInput and let a new checkOne wrap it. The wrapper looks at the objects, runs checkInput, restores the level, looks at the objects again and compares. The fuzzer entry point and the replay test keep calling checkOne with the same arguments and get the same statuses.

The obvious cheap alternative is quilEnd, which the exit handler calls and whose result it throws away. The public header says that quilEnd answers QUIL_ERROR_INCOMPLETE when objects were left. That answer comes once, at process exit, so it can't say which input leaked. A fuzzer needs the abort on the guilty input, because that input is what it saves. In the test binary, objects left by other tests could also turn up in the answer. I leave that call as it is.

For the look itself I use what the kernel header offers. Handles lie in 0 to 1023, MAX_NO_OBJECTS is 1024, and QUIL_IATTR_TYPE is an internal attribute that gives an object's type. liveObjects sends an internal MSG_GET_ATTRIBUTE for it to each handle and records the type, or OBJTYPE_NONE when the message is refused. The internal form matters, since key contexts made during import are probably internal objects that the exported functions would not reveal.

I keep the whole table of types instead of a bare count. A count stays equal when one object leaks and another is destroyed by mistake, whereas the table shows both unless a new object of the same type takes over the same handle. It also gives a useful message: requireSameObjects prints each handle whose type changed, with the types before and after, and then aborts. An abort is how this target already reports a failure, so it works the same under the fuzzer and in the replay.

The price is two passes over 1024 handles, so 2048 small messages per input. Most of them go to empty slots and should be refused early. Parsing a certificate and checking it against its issuer probably costs more than that, though the slowdown is real for very short inputs. Keeping a single table from start-up would halve the cost, but in the test binary other tests may create objects between two calls, and the comparison would then blame the wrong code.

Order matters in the wrapper. fixedIssuer starts the library and imports the CA on its first call, so it has to run before the first look; otherwise the CA itself would count as a leak on the first input. For this reason the started check moves from checkInput to checkOne, which still aborts when the library didn't start. The public status check stays in checkInput, because only there can a 1 that means "didn't import" be told apart from a 1 that checkCert might wrongly return.

Take the two-byte input 0x00 0x30. Its first byte picks level 0, and the certificate is the lone byte 0x30, a SEQUENCE tag with nothing behind it, which can't import. At present checkOne returns 1 and the level remains 0. With the wrapper it still returns 1, but the level is 2 again, and the object tables before and after have to match. That last part also covers objects that an import creates before it gives up.

Now suppose a seed imports, and the check then leaves a key context alive at some handle that was free before. At present its status comes back, the replay test is satisfied, and the context stays in the table until the process ends. With the comparison, that handle goes from type 0 to type 1, the line on stderr names it, and the target aborts on that very input. The truncated copies of each seed go through checkOne too, so they are held to the same rule without any change to the replay loop.

A comparison like this can be useless without anyone noticing: if every type request were refused, both tables would be all zero and always equal. One test therefore imports a second copy of the CA and expects its handle to be OBJTYPE_NONE before, OBJTYPE_CERTIFICATE while it is held, and the whole table to be back to the first one after release. Another runs the lone tag byte at each of the four levels, then reads the level from the default user and expects 2.

The release of a handle is now needed in three places: the exit handler, checkInput and the new test. I give it a small function, releaseHandle, which sends the same message as today. The header comment also has to change, since it should speak of the same objects and not merely of their number, and should mention that the level goes back to 2. The table needs the array header, and the message to stderr needs cstdio.

@@ -1,8 +1,10 @@
 // Fuzz target: a certificate read from the input (after a first byte that picks the compliance
 // level 0..3) is checked against a fixed openssl-made CA at that level. Nothing may crash or
-// answer with anything but a public status, and the object count is the same afterwards. In the
-// ordinary test build it replays its seeds (checks_cert_corpus/: leaves of that CA, a sub-CA with
-// an unknown critical extension, the CA itself).
+// answer with anything but a public status, the kernel holds the same objects afterwards, and the
+// level goes back to 2. In the ordinary test build it replays its seeds (checks_cert_corpus/:
+// leaves of that CA, a sub-CA with an unknown critical extension, the CA itself).
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +42,10 @@
   return handle;
 }
 
+void releaseHandle(int handle) {
+  (void)qv::krnlSendMessage(handle, qv::internalMessage(qv::MSG_DEC_REFCOUNT), nullptr, 0);
+}
+
 struct FixedIssuer {
   int issuer = -1;
   bool started = false;
@@ -53,8 +59,7 @@
     if (f.started && !ca.empty()) f.issuer = importDer(ca.data(), ca.size());
     std::atexit([] {
       const FixedIssuer& k = fixedIssuer();
-      if (k.issuer >= 0) (void)qv::krnlSendMessage(k.issuer, qv::internalMessage(qv::MSG_DEC_REFCOUNT),
-                                                  nullptr, 0);
+      if (k.issuer >= 0) releaseHandle(k.issuer);
       (void)quilEnd();
     });
     return f;
@@ -66,10 +71,35 @@
   return status == 0 || (status <= -1 && status >= -50);
 }
 
-// The status of the check, or 1 when the input didn't import.
-int32_t checkOne(const uint8_t* data, size_t size) {
+// The type of the object behind each handle, OBJTYPE_NONE where there is none.
+using ObjectTypes = std::array<int32_t, qv::MAX_NO_OBJECTS>;
+
+ObjectTypes liveObjects() {
+  ObjectTypes types{};
+  for (int32_t handle = 0; handle < qv::MAX_NO_OBJECTS; handle++) {
+    int32_t type = qv::OBJTYPE_NONE;
+    if (qv::statusOK(qv::krnlSendMessage(handle, qv::internalMessage(qv::MSG_GET_ATTRIBUTE), &type,
+                                         qv::QUIL_IATTR_TYPE))) {
+      types[static_cast<size_t>(handle)] = type;
+    }
+  }
+  return types;
+}
+
+// Names every handle whose object came or went, and aborts if there is one.
+void requireSameObjects(const ObjectTypes& before, const ObjectTypes& after) {
+  if (before == after) return;
+  for (size_t handle = 0; handle < before.size(); handle++) {
+    if (before[handle] == after[handle]) continue;
+    std::fprintf(stderr, "handle %zu: object type %d before the input, %d after\n", handle,
+                 static_cast<int>(before[handle]), static_cast<int>(after[handle]));
+  }
+  std::abort();
+}
+
+// The status of the check, or 1 when the input didn't import. Leaves the level as the input set it.
+int32_t checkInput(const uint8_t* data, size_t size) {
   const FixedIssuer& fixed = fixedIssuer();
-  if (!fixed.started) std::abort();
   if (size < 2 || size > 16384 || fixed.issuer < 0) return 1;
   if (quilSetAttribute(QUIL_UNUSED, QUIL_ATTR_OPT_CERT_COMPLIANCELEVEL, data[0] & 3) != 0) {
     std::abort();
@@ -77,7 +107,7 @@
   // A copy of exactly the input's length, so that any over-read is caught by the sanitizers.
   const std::vector<uint8_t> input(data + 1, data + size);
   const int subject = importDer(input.data(), input.size());
-  if (subject < 0) return 1;
+  if (subject < 0) return 1;  // checkOne still compares the objects and resets the level
   void* subjectPtr = nullptr;
   void* issuerPtr = nullptr;
   int32_t status = qv::krnlAcquireObject(subject, qv::OBJTYPE_CERTIFICATE, &subjectPtr,
@@ -94,9 +124,20 @@
     }
     (void)qv::krnlReleaseObject(subject);
   }
-  (void)qv::krnlSendMessage(subject, qv::internalMessage(qv::MSG_DEC_REFCOUNT), nullptr, 0);
+  releaseHandle(subject);
+  if (!isPublicStatus(status)) std::abort();
+  return status;
+}
+
+// The status of checkInput. Every input, imported or not, has to leave the kernel's objects as it
+// found them, and the level goes back to 2.
+int32_t checkOne(const uint8_t* data, size_t size) {
+  // The first call imports the CA, which must not count as an object the input left.
+  if (!fixedIssuer().started) std::abort();
+  const ObjectTypes before = liveObjects();
+  const int32_t status = checkInput(data, size);
   (void)quilSetAttribute(QUIL_UNUSED, QUIL_ATTR_OPT_CERT_COMPLIANCELEVEL, 2);
-  if (!isPublicStatus(status)) std::abort();
+  requireSameObjects(before, liveObjects());
   return status;
 }
 
@@ -128,4 +169,31 @@
   }
   EXPECT_GE(seeds, 6);
 }
+
+TEST(ChecksCertFuzz, SeesAnObjectComeAndGo) {
+  const FixedIssuer& fixed = fixedIssuer();
+  ASSERT_TRUE(fixed.started);
+  if (fixed.issuer < 0) GTEST_SKIP() << "certificate import isn't available yet";
+  const std::vector<uint8_t> ca = readBytes(dataDir() + "/checks_fuzz_ca.der");
+  const ObjectTypes before = liveObjects();
+  const int extra = importDer(ca.data(), ca.size());
+  ASSERT_GE(extra, 0);
+  EXPECT_EQ(before[static_cast<size_t>(extra)], qv::OBJTYPE_NONE);
+  EXPECT_EQ(liveObjects()[static_cast<size_t>(extra)], qv::OBJTYPE_CERTIFICATE);
+  releaseHandle(extra);
+  EXPECT_TRUE(liveObjects() == before);
+}
+
+TEST(ChecksCertFuzz, ResetsLevelAfterFailedImport) {
+  ASSERT_TRUE(fixedIssuer().started);
+  for (uint8_t level = 0; level <= 3; level++) {
+    const uint8_t input[] = {level, 0x30};
+    EXPECT_EQ(checkOne(input, sizeof(input)), 1) << "a lone tag byte doesn't import";
+    int32_t after = -1;
+    ASSERT_TRUE(qv::statusOK(qv::krnlSendMessage(
+        qv::DEFAULT_USER_HANDLE, qv::internalMessage(qv::MSG_GET_ATTRIBUTE), &after,
+        QUIL_ATTR_OPT_CERT_COMPLIANCELEVEL)));
+    EXPECT_EQ(after, 2);
+  }
+}
 #endif
